The upload tests over TLS start their server only in the mode where the client asks for TLS after the greeting. For implicit TLS, they check how an entry maps to the mode but never run an upload.

Please cover a page upload to a server that speaks TLS from the first byte. It should show that declining an unknown certificate keeps the login back, that trusting it stores the fingerprint, that the next upload asks nothing, and that the entry stays implicit. Also pin how "implicit" and "off" combine with an address that suggests otherwise.

The helper `tlsServer` starts vsftpd through `ftptest::startWithTls(*s, c, why)`. That function has a fourth parameter, `implicit`, which defaults to false, so every server the helper makes waits for the client to ask for TLS. Implicit TLS therefore appears here only in the table for `TUploadRun::SecurityFor`, which checks the mapping from an entry to a `TlsMode` and opens no connection.

That leaves a real gap, because the two modes begin differently. With explicit TLS the server greets in plain text and the client then sends AUTH TLS. With implicit TLS the handshake comes before any FTP reply. The certificate question, the reconnect after a yes and the storing of the fingerprint all have to work from that earlier point too, and a correct mapping says nothing about them.

The stored TLS value deserves particular care. An auto entry that has connected with TLS is rewritten to "require", by the contract documented for server entries. An entry set to "implicit" must not get the same treatment: "require" on an ordinary port means explicit TLS, so the next upload would wait for a greeting while the server waits for a handshake. The test server listens on a free loopback port, not 990, so the address would not rescue such an entry. I want the test to read the entry back and expect "implicit".

The smallest way to get such a server is to give `tlsServer` an `implicit` parameter with a default of false and pass it on. Calls like `tlsServer(c.selfSigned)` still start an explicit server, while `tlsServer(c.selfSigned, true)` starts one that speaks TLS from the first byte. I considered calling `startWithTls` directly in the new test, but that would repeat the construction and the check of `why` that the helper already holds. The entry itself needs no helper option, since setting `e.TLS` after `entryFor` is enough.

The test runs three uploads against one server. The first answers no: it must fail, ask exactly one question with `changed` false, leave no USER among the received commands and leave `TrustedCertificate` empty. The second answers yes and must succeed, again with one question, and the stored entry must hold the self-signed fingerprint. I compare the picture on the server with `ftptest::pattern(200000, 9)`, so data connections are exercised as well as the control connection. The third uses the stored entry and answers no if asked, so a forgotten fingerprint would show both as a question and as a failed upload.

An empty list of USER commands proves little if the log were never filled in this mode. After the trusted upload I therefore also expect USER to be present in the same server's log, which makes the earlier absence meaningful. I leave the status line and messages of the declined run alone, because what matters in this case is what reaches the server and what the entry keeps.

The mapping table gains the combinations where the TLS value and the address disagree. An entry with "implicit" and "ftp.example.com:21" gives `TlsMode::Implicit`, so the usual FTP port does not weaken the setting. An entry with "off" and "ftps://ftp.example.com/" gives `TlsMode::Off`, because the documented rule lets "off" win over the address; the table already has that rule for port 990 but not for the scheme. An entry with "auto" and the same "ftps://" address gives `TlsMode::Implicit`. These expectations follow from the documented behaviour of `SecurityFor`, so they should hold without any change to the program.

The comment at the top of the file lists what the suite covers, so it has to mention implicit TLS as well. The new test depends on vsftpd and the openssl command like any other test that uses `tlsServer` and `TestCertificates`, and adds no further requirement. It uses an entry name of its own, so a fingerprint or upload journal kept for another entry should not influence it.

@@ -1,7 +1,8 @@
 // Uploads of a page over TLS against vsftpd with TLS forced: the question
 // about a certificate nobody vouches for, the fingerprint the entry keeps, a
 // changed certificate asked about again, and an entry that, once it has
-// connected with TLS, refuses a server that no longer offers it.
+// connected with TLS, refuses a server that no longer offers it. Also an
+// upload over implicit TLS, whose entry stays implicit.
 #include "app/Strings.h"
 #include "document/PageResources.h"
 #include "publish/ServerList.h"
@@ -72,10 +73,11 @@
   return e;
 }
 
-std::unique_ptr<RealFtpServer> tlsServer(const TestCertificate &c) {
+// A running vsftpd that forces TLS; `implicit`: from the first byte.
+std::unique_ptr<RealFtpServer> tlsServer(const TestCertificate &c, bool implicit = false) {
   auto s = std::make_unique<RealFtpServer>(RealFtpServer::Kind::Vsftpd);
   QString why;
-  EXPECT_TRUE(ftptest::startWithTls(*s, c, why)) << why.toStdString();
+  EXPECT_TRUE(ftptest::startWithTls(*s, c, why, implicit)) << why.toStdString();
   return s;
 }
 
@@ -154,6 +156,38 @@
   EXPECT_FALSE(o.messages[0].contains(LoadStr(212)));
 }
 
+// Over implicit TLS the certificate is asked about in the same way: a No
+// sends no login and keeps nothing, a Yes keeps the fingerprint. The entry
+// stays "implicit": with "require" the next upload would wait for a greeting
+// that such a server never sends in clear.
+TEST(UploadTls, ImplicitTlsAsksOnceAndStaysImplicit) {
+  const TestCertificates &c = TestCertificates::get();
+  ASSERT_TRUE(c.ok) << c.why.toStdString();
+  auto server = tlsServer(c.selfSigned, true);
+  tWWWServerType e = entryFor(*server, QStringLiteral("Implicit"));
+  e.TLS = QStringLiteral("implicit");
+
+  const Outcome declined = upload(e, false);
+  EXPECT_FALSE(declined.ok);
+  ASSERT_EQ(declined.questions.size(), 1);
+  EXPECT_FALSE(declined.questions[0].changed);
+  EXPECT_TRUE(server->receivedCommands().filter(QStringLiteral("USER")).isEmpty());
+  EXPECT_TRUE(TServerList::ReadServerEntry(e.Name).TrustedCertificate.isEmpty());
+
+  const Outcome trusted = upload(e, true);
+  EXPECT_TRUE(trusted.ok) << trusted.messages.join('|').toStdString();
+  EXPECT_EQ(trusted.questions.size(), 1);
+  EXPECT_FALSE(server->receivedCommands().filter(QStringLiteral("USER")).isEmpty());
+  EXPECT_EQ(vxtest::readFile(server->uploadPath() + QStringLiteral("/graphics/a.gif")), ftptest::pattern(200000, 9));
+  const tWWWServerType kept = TServerList::ReadServerEntry(e.Name);
+  EXPECT_EQ(kept.TrustedCertificate, c.selfSigned.fingerprint);
+  EXPECT_EQ(kept.TLS, QStringLiteral("implicit"));
+
+  const Outcome again = upload(kept, false);
+  EXPECT_TRUE(again.ok) << again.messages.join('|').toStdString();
+  EXPECT_TRUE(again.questions.isEmpty());
+}
+
 // How an entry's connection is secured, from its TLS value and its address.
 TEST(UploadTls, SecurityOfAnEntry) {
   const struct {
@@ -165,6 +199,10 @@
       {"implicit", "ftp.example.com", TlsMode::Implicit}, {"", "ftp.example.com:990", TlsMode::Implicit},
       {"require", "ftps://ftp.example.com/", TlsMode::Implicit}, {"off", "ftp.example.com:990", TlsMode::Off},
       {"something newer", "[2001:db8::1]:990", TlsMode::Implicit},
+      // The value and the address disagree.
+      {"implicit", "ftp.example.com:21", TlsMode::Implicit},
+      {"off", "ftps://ftp.example.com/", TlsMode::Off},
+      {"auto", "ftps://ftp.example.com/", TlsMode::Implicit},
   };
   for (const auto &k : cases) {
     tWWWServerType e;
